The string grid's tests leave much of its row handling and user input unchecked. Ctrl+click selection, selecting all rows, double clicks, arrow keys, resizing the grid, inserting past the last row and nested write batches could all break without a failure. A write beyond the last column is also untested. Please cover these cases through the grid's public interface, including double clicks in the frozen view before and after scrolling down. The existing checks must stay as strict as they are. Users rely on this behaviour whenever they pick or edit rows in a list.

The tests check clicks, a Shift range, removing a row, inserting before an existing row and a flat batch of writes. The comment at the top sums this up as cell access, inserting and removing rows, clicks and selection, hidden columns and batched change signals. The grid promises more than that. Its interface documents Ctrl+click as adding or dropping a row, has a call that selects every data row and leaves the current row alone, and has a separate signal for double clicks. A regression in any of these would go unnoticed today.

The root of the gap is that each test follows one path through a feature. The Shift-click check selects rows 4 and 5, a contiguous range, so it says nothing about a selection with a hole in it. The batch test writes through a single batch, so it cannot tell whether a signal waits for the outermost batch or goes out when any batch ends. I want cases whose results differ between a correct grid and a plausible wrong one.

Several of the new cases need to click a cell by its grid address. The present code computes that position by hand: `inRow3` comes from `index(2, 1)`, `inRow4` from `index(3, 1)` and `inRow5` from `index(4, 0)`. Each time the reader has to subtract one from the grid row, and a comment explains this beside `inRow3`. Repeating the arithmetic in every new test would invite an off-by-one error that looks like a grid bug. I therefore put it in one place, `cellCentre`, which takes the view, the column and the grid row.

For row 3, column 1, `cellCentre(grid, 1, 3)` asks the model for index (2, 1) and returns the centre of its visual rectangle, which is exactly the point the hand-written expression gives. For the frozen view, `clickCell(frozen(), 0, 5)` resolves to index (4, 0) in that view's own model and clicks that view's own viewport. The existing checks therefore send the same clicks to the same places. Taking a `QTableView` rather than a `StringGrid` is what lets one function serve both views.

Double clicks need some care. As far as I know Qt, an item view reports a double click only when the cell under the pointer is the one that was pressed before; otherwise it treats the event as a press. A bare `mouseDClick` on a fresh cell could then report nothing and make a working grid look broken. `doubleClickCell` sends a plain click first, which is also what a user's mouse does. Because of that leading click, I do not count `gridClicked` in these tests; I count only `gridDoubleClicked` and read the current row.

The double-click test starts with a single click on row 2 and expects no double click to be reported. It then double-clicks row 3 and expects the current row to be 3 and the count to be 1. Finally it clicks and double-clicks the header and expects row 0 and a count of 2. I aim at the middle of section 0, because a point near a section's edge can land on the resize handle and be reported as something else.

The selection test clicks row 2, then Ctrl+clicks row 4 and expects rows 2 and 4. A grid that treated Ctrl like Shift would return 2, 3 and 4, so this input separates the two. A further Ctrl+click on row 1 must give 1, 2 and 4, which pins the ascending order because row 1 was clicked last. Ctrl+clicking row 2 again drops it and leaves 1 and 4. A plain click on row 4, which is already selected, must then leave row 4 alone.

That last step is worth having because an item view may keep a selection when a selected row is pressed, in case a drag begins, and reduce it only on release. I leave out the current row after a Ctrl+click that drops a row, since the interface does not say what it should be.

Selecting all rows gets its own test. With five rows including the header and row 2 current, the selection must be 1 to 4 and the current row must still be 2. Choosing row 3 from code afterwards must reduce the selection to 3. For the keyboard, I start at row 2 and press Down and then Up, expecting rows 3 and 2 with one reported click each. I do not press a key at the first or last row, because whether a move that goes nowhere counts as a click is not stated.

The first test already writes to row 4, which is past the end, and finds nothing there. A column past the end is the more interesting mistake. The texts are stored row after row, so with three columns an unchecked write to column 3 of row 1 would land in column 0 of row 2. Reading back the address that was written could miss that. I therefore check that column 0 is empty in all four rows, the header included, which holds because only column 1 has been written by that point.

For changing the row count, I shrink a three-row grid to two and then grow it to four. "P" in row 1 must survive both steps, while row 2, which held "Q", must come back empty, so a dropped text is not merely out of sight. Shrinking to one row leaves the header alone: `rows()` is 1, `rowCount()` is 0 and "Head" is still there. I do not try zero rows, because the interface asks for at least one.

Inserting at `rows()` is the upper end of the documented range and adds a row after the last one. With three rows, that means inserting at 3: the count becomes 4, "P" and "Q" stay in rows 1 and 2, and row 3 is empty. The current row is 2 and must not move, because the new row comes after it. Removing row 3 again must leave the current row where it is as well. This complements moving the current row along when a change happens above it.

The nested batch test writes row 8 in an outer batch and row 4 in an inner one. When the inner batch ends, no signal may have gone out, yet the new text must already be readable. When the outer batch ends, there must be exactly one signal, from model row 3 to model row 7. Writing the higher row first matters: a range that only ever moved its end would pass with ascending writes and fail here.

In the frozen view, I double-click row 4 in column 1, then scroll the grid down by 40 and double-click row 42 in column 0. The second step catches a frozen view that falls out of step with the grid, because the click position is taken from the frozen view and the result is read from the grid. I pick row 42 because it should sit near the top of what is shown. The comment at the top also has to name the wider coverage, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the string grid built on a Qt table view. Row 0 addresses the header and data rows start
- * at 1, so model row n is grid row n + 1. The tests cover cell access, inserting and removing
- * rows, clicks and selection, hidden columns and batched change signals. They also cover a frozen
+ * at 1, so model row n is grid row n + 1. The tests cover cell access, changing the row count,
+ * inserting and removing rows, clicks, double clicks and arrow keys, selecting several rows,
+ * hidden columns and batched change signals, nested ones too. They also cover a frozen
  * view that keeps the leading columns in place while the grid scrolls sideways, including where
  * assistive technology finds its cells.
  */
@@ -18,6 +19,24 @@
 
 namespace korvel {
 namespace {
+
+/// The middle of a cell in the viewport of view, which is the grid or its frozen view. The row is
+/// a grid row: grid row 3 is model row 2 because model rows start after the header.
+QPoint cellCentre(const QTableView& view, int column, int row) {
+    return view.visualRect(view.model()->index(row - 1, column)).center();
+}
+
+/// Clicks the middle of a cell with the left button while modifiers are held.
+void clickCell(const QTableView& view, int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cellCentre(view, column, row));
+}
+
+/// Double-clicks the middle of a cell. A plain click comes first, as from a real mouse, because an
+/// item view reports a double click only on the cell that was pressed before.
+void doubleClickCell(const QTableView& view, int column, int row) {
+    clickCell(view, column, row);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, column, row));
+}
 
 TEST(StringGrid, AddressesTheHeaderAsRowZeroAndDataRowsFromOne) {
     StringGrid grid;
@@ -33,6 +52,12 @@
     EXPECT_EQ(grid.cell(1, 0), "Head");
     EXPECT_EQ(grid.cell(1, 3), "Last");
     EXPECT_TRUE(grid.cell(1, 4).isEmpty());
+    // Column 3 is past the last column; the text must not spill into column 0 of the next row.
+    EXPECT_EQ(grid.cols(), 3);
+    grid.setCell(3, 1, "Beyond");
+    for (int row = 0; row < grid.rows(); ++row) {
+        EXPECT_TRUE(grid.cell(0, row).isEmpty()) << "row " << row;
+    }
     // Clearing empties the header too but keeps the row count.
     grid.clearCells();
     EXPECT_TRUE(grid.cell(1, 0).isEmpty());
@@ -60,8 +85,7 @@
     grid.setRows(5);
     grid.show();
     QSignalSpy clicks(&grid, &StringGrid::gridClicked);
-    // Model row 2 is grid row 3 because model rows start after the header.
-    const QPoint inRow3 = grid.visualRect(grid.model()->index(2, 1)).center();
+    const QPoint inRow3 = cellCentre(grid, 1, 3);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inRow3);
     EXPECT_EQ(grid.currentGridRow(), 3);
     EXPECT_EQ(clicks.size(), 1);
@@ -91,10 +115,78 @@
     QTest::keyRelease(&grid, Qt::Key_Control);
     EXPECT_EQ(grid.selectedGridRows(), std::vector<int>{5});
     // It anchors a Shift range as a click does.
-    const QPoint inRow4 = grid.visualRect(grid.model()->index(3, 1)).center();
     // A Shift-click on row 4 spans to the anchor at row 5.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, inRow4);
+    clickCell(grid, 1, 4, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectedGridRows(), (std::vector<int>{4, 5}));
+}
+
+TEST(StringGrid, CtrlClickAddsOrDropsARowAndAPlainClickSelectsItsRowAlone) {
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRows(6);
+    grid.show();
+    clickCell(grid, 1, 2);
+    EXPECT_EQ(grid.selectedGridRows(), std::vector<int>{2});
+    // Row 3 lies between the two and stays out, unlike with Shift.
+    clickCell(grid, 1, 4, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedGridRows(), (std::vector<int>{2, 4}));
+    clickCell(grid, 1, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedGridRows(), (std::vector<int>{1, 2, 4})) << "ascending, not as clicked";
+    clickCell(grid, 1, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedGridRows(), (std::vector<int>{1, 4}));
+    // Row 4 is already selected; a plain click still drops the others.
+    clickCell(grid, 1, 4);
+    EXPECT_EQ(grid.selectedGridRows(), std::vector<int>{4});
+}
+
+TEST(StringGrid, SelectingAllRowsKeepsTheCurrentRow) {
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRows(5);
+    grid.setCurrentGridRow(2);
+    grid.selectAllRows();
+    // The header is no data row, so row 0 is not among them.
+    EXPECT_EQ(grid.selectedGridRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid.currentGridRow(), 2);
+    grid.setCurrentGridRow(3);
+    EXPECT_EQ(grid.selectedGridRows(), std::vector<int>{3});
+}
+
+TEST(StringGrid, DoubleClicksReportTheCurrentRowAndTheHeaderIsRowZero) {
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRows(5);
+    grid.show();
+    QSignalSpy doubleClicks(&grid, &StringGrid::gridDoubleClicked);
+    clickCell(grid, 1, 2);
+    EXPECT_EQ(doubleClicks.size(), 0) << "a single click is not a double click";
+    doubleClickCell(grid, 1, 3);
+    EXPECT_EQ(grid.currentGridRow(), 3);
+    EXPECT_EQ(doubleClicks.size(), 1);
+
+    // The middle of the section is clear of the handles that resize the columns.
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint inHeader(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, 3);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inHeader);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, inHeader);
+    EXPECT_EQ(grid.currentGridRow(), 0);
+    EXPECT_EQ(doubleClicks.size(), 2);
+}
+
+TEST(StringGrid, MovingTheCurrentRowWithTheArrowKeysCountsAsAClick) {
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRows(5);
+    grid.show();
+    QSignalSpy clicks(&grid, &StringGrid::gridClicked);
+    grid.setCurrentGridRow(2);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentGridRow(), 3);
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentGridRow(), 2);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(StringGrid, ColumnWidthZeroHidesTheColumn) {
@@ -125,6 +217,45 @@
     grid.removeDataRow(1);
     EXPECT_EQ(grid.currentGridRow(), 2);
     EXPECT_EQ(grid.cell(2, 2), "R");
+}
+
+TEST(StringGrid, InsertingPastTheLastRowAddsAnEmptyOneAtTheEnd) {
+    StringGrid grid;
+    grid.setColumnCount(1);
+    grid.setRows(3);
+    grid.setCell(0, 1, "P");
+    grid.setCell(0, 2, "Q");
+    grid.setCurrentGridRow(2);
+    // rows() is 3, one past the last data row, and the highest place a row can be inserted at.
+    grid.insertDataRow(grid.rows());
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cell(0, 1), "P");
+    EXPECT_EQ(grid.cell(0, 2), "Q");
+    EXPECT_TRUE(grid.cell(0, 3).isEmpty());
+    EXPECT_EQ(grid.currentGridRow(), 2) << "a row added below leaves the current row";
+    grid.removeDataRow(3);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.currentGridRow(), 2) << "and so does a row removed below";
+}
+
+TEST(StringGrid, ChangingTheRowCountKeepsTheRowsThatStay) {
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRows(3);
+    grid.setCell(0, 0, "Head");
+    grid.setCell(1, 1, "P");
+    grid.setCell(1, 2, "Q");
+    grid.setRows(2);
+    EXPECT_EQ(grid.cell(1, 1), "P");
+    grid.setRows(4);
+    EXPECT_EQ(grid.cell(1, 1), "P");
+    EXPECT_TRUE(grid.cell(1, 2).isEmpty()) << "a dropped text does not come back";
+    EXPECT_TRUE(grid.cell(1, 3).isEmpty());
+    // One row is the header alone.
+    grid.setRows(1);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.cell(0, 0), "Head");
 }
 
 TEST(StringGrid, ABatchOfWritesIsAnnouncedOnce) {
@@ -148,6 +279,28 @@
     EXPECT_EQ(grid.cell(1, 1000), "1000");
     grid.setCell(0, 5, "x");
     EXPECT_EQ(changes.size(), 2) << "outside a batch every write is announced";
+}
+
+TEST(StringGrid, NestedBatchesAreAnnouncedOnceWhenTheLastOneEnds) {
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRows(11);
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    {
+        const StringGrid::Batch outer(grid);
+        grid.setCell(1, 8, "eight");
+        {
+            const StringGrid::Batch inner(grid);
+            // Row 4 comes after row 8, so the announced range has to grow upwards.
+            grid.setCell(1, 4, "four");
+        }
+        EXPECT_EQ(changes.size(), 0) << "the outer batch is still open";
+        EXPECT_EQ(grid.cell(1, 4), "four") << "only the signal waits, not the text";
+    }
+    ASSERT_EQ(changes.size(), 1);
+    // Grid rows 4 to 8 are model rows 3 to 7.
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 7);
 }
 
 /// The library list's font layout in a list narrower than its columns.
@@ -196,10 +349,21 @@
     grid.setCurrentGridRow(3);
     // Grid row 3 is model row 2 in the frozen view as well.
     EXPECT_EQ(frozen().currentIndex().row(), 2);
-    const QPoint inRow5 = frozen().visualRect(frozen().model()->index(4, 0)).center();
-    QTest::mouseClick(frozen().viewport(), Qt::LeftButton, {}, inRow5);
+    clickCell(frozen(), 0, 5);
     EXPECT_EQ(grid.currentGridRow(), 5);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(FrozenColumns, ReportDoubleClicksOnTheRowsTheyShow) {
+    QSignalSpy doubleClicks(&grid, &StringGrid::gridDoubleClicked);
+    doubleClickCell(frozen(), 1, 4);
+    EXPECT_EQ(grid.currentGridRow(), 4);
+    EXPECT_EQ(doubleClicks.size(), 1);
+    // Scrolled down, the frozen view shows later rows and reports those.
+    grid.verticalScrollBar()->setValue(40);
+    doubleClickCell(frozen(), 0, 42);
+    EXPECT_EQ(grid.currentGridRow(), 42);
+    EXPECT_EQ(doubleClicks.size(), 2);
 }
 
 TEST_F(FrozenColumns, VanishWhenTheLeadingColumnsAreHidden) {
